The MadMirror benchmarks claim to measure the lattices "as on every change of mirror", but they only fill them for mirror 0, from a map made up in memory. The two mirrors that take one texture coordinate from the lattice are not timed, and neither is reading the map, which the game does on every change. Please add measurements for those two mirrors and for a whole change of mirror, reading included, stepping through the mirrors as the selector does. A run without the map files must be recognisable in the output. The existing lattice result must keep its name and meaning.

The lattice benchmark builds a synthetic map once, before timing starts, and then calls `FillMirrorMesh` for the four values of `q` with a mirror index fixed at 0. The opening comment describes this as what happens on every change of mirror, which is only partly true. A real change first reads the map of the chosen mirror, and the index passed to the fill is that mirror's own.

The index matters because `mirror_map.h` singles out two mirrors. `kMirrorPinch`, which is 2, has a u that follows the lattice column, and `kMirrorSolarize`, which is 14, has a v that follows the lattice row. `FillMirrorMesh` therefore probably branches on the index, and with a constant 0 neither special case is ever timed. If one of them became slow, the present figures would not show it.

The second gap is the map itself. `ReadMirrorMap` fetches 40,000 bytes from disk or a pak archive, and the game reads the file again each time a mirror is loaded. The player waits for the read and the fill together, so I want one figure that covers both. I also want to keep the fill on its own, because it separates arithmetic cost from file cost.

The simplest way to vary the mirror would be to give `BM_MirrorLatticesFromMap` an argument. Google Benchmark appends arguments to the reported name, so the result would become `BM_MirrorLatticesFromMap/0`, and any comparison with saved figures or any exact filter would lose it. I prefer to move the body into `MeasureLattices`, which takes the mirror index, and leave `BM_MirrorLatticesFromMap` as a thin wrapper that passes `kPlainMirror`, which is 0. The two special mirrors get a benchmark of their own with the index as its argument. The four calls per mirror go into `FillLattices`, so that every lattice measurement does the same work.

For the whole change I considered one result per mirror, but sixteen lines of near-identical figures would be hard to read. The selector key steps through the values and wraps to 0, so `BM_MirrorChange` does the same: each iteration moves to the next mirror, reads its map and fills the four lattices. The result is an average over the mirrors. It uses real time, because time spent waiting for a file does not appear as CPU time. After the first round the files will usually be in the system's file cache, so this measures a warm change and not the first one after a cold start.

Missing files need care. `ReadMirrorMap` completes a missing or short file from the identity map and returns the number of bytes it really read. A benchmark started from the wrong directory would therefore run happily and report a time that contains hardly any reading. I do not want to turn that into an error, since the fill is still valid work. Instead I sum the returned counts and report the average per iteration as `map_bytes`. A run that finds every file whole shows 40,000, a run that finds none shows 0, and anything in between means that some maps are missing or short.

Take mirror 2 as an example. Under the present lines no run ever passes 2 to `FillMirrorMesh`, because the third argument is always 0. Under the new lines `BM_MirrorLatticesOwnRule/2` passes 2 for all four meshes, on the same synthetic map as the plain case, so the two times can be compared directly. For the change benchmark, the counter starts at 0 and the first iteration moves to mirror 1. The fifteenth iteration reaches mirror 15, and the sixteenth wraps to mirror 0, because `kMirrorCount` is 16.

The item count stays at four times `kMirrorMeshVertices` per iteration, that is 40,000 vertices, for the existing case and for the new ones, so the items-per-second figures have the same unit. The lattices go on sharing one vertex buffer, each overwriting the one before, which is how the present benchmark works. The opening comment has to change too, since the in-memory fill and the complete change become separate measurements.

There are no assertions to add here, but a quick run should confirm a few things. `BM_MirrorLatticesFromMap` must still appear under that exact name, the special mirrors must appear with the suffixes 2 and 14, and `map_bytes` must read 40,000 when started where the game data is found. It still has to be checked that `ReadMirrorMap` works without the engine having been started, because the new benchmark brings up no window or device. That is probably so, given that it only deals with files and bytes.

@@ -1,7 +1,9 @@
 // MadMirror: one frame of the game at 800 x 600 (the key panel's update and the four warped
 // lattices of 10,000 screen vertices and 19,602 triangles each drawn), on the recording device
 // (CPU time of the game and the drawing code) and on the GL device (wall time; run under
-// xvfb-run for llvmpipe); and the lattices rebuilt from a map, as on every change of mirror.
+// xvfb-run for llvmpipe); the lattices rebuilt from a map already in memory, for a plain mirror and
+// for the two mirrors with a rule of their own; and the whole change of mirror, from reading the map
+// to the filled lattices, stepping through the mirrors as the selector key does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+// A mirror that takes both texture coordinates from its map.
+constexpr int32_t kPlainMirror = 0;
+
+// Fills the four lattices of a mirror, one after the other into the same vertices.
+void FillLattices(int32_t mirror, const uint8_t* map, RZ::CFreeFormVertex* vertices) {
+  for (int32_t q = 0; q < 4; ++q) FillMirrorMesh(q, map, mirror, kW, kH, vertices);
+}
 
 void BM_MadMirrorFrame(benchmark::State& state) {
   const bool gl = state.range(0) != 0;
@@ -72,16 +81,45 @@
 }
 BENCHMARK(BM_MadMirrorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_MirrorLatticesFromMap(benchmark::State& state) {
+// The lattices of one mirror from a made-up map, the same for every mirror: no file is read.
+void MeasureLattices(benchmark::State& state, int32_t mirror) {
   std::vector<uint8_t> map(kMirrorMapBytes);
   for (int32_t i = 0; i < kMirrorMapBytes; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7) & 0xFF);
   std::vector<RZ::CFreeFormVertex> vertices(kMirrorMeshVertices);
   for (auto _ : state) {
-    for (int32_t q = 0; q < 4; ++q) FillMirrorMesh(q, map.data(), 0, kW, kH, vertices.data());
+    FillLattices(mirror, map.data(), vertices.data());
     benchmark::DoNotOptimize(vertices.data());
   }
   state.SetItemsProcessed(state.iterations() * 4 * kMirrorMeshVertices);
 }
+
+void BM_MirrorLatticesFromMap(benchmark::State& state) { MeasureLattices(state, kPlainMirror); }
 BENCHMARK(BM_MirrorLatticesFromMap)->Unit(benchmark::kMicrosecond);
 
+// The mirror whose u follows the lattice column, and the one whose v follows the lattice row.
+void BM_MirrorLatticesOwnRule(benchmark::State& state) {
+  MeasureLattices(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MirrorLatticesOwnRule)->Arg(kMirrorPinch)->Arg(kMirrorSolarize)->Unit(benchmark::kMicrosecond);
+
+// One change of mirror per iteration: the next mirror's map read, then its lattices filled.
+// "map_bytes" is the average read per change: kMirrorMapBytes when every map file was found whole,
+// less when the identity map stood in for missing or short files.
+void BM_MirrorChange(benchmark::State& state) {
+  std::vector<uint8_t> map(kMirrorMapBytes);
+  std::vector<RZ::CFreeFormVertex> vertices(kMirrorMeshVertices);
+  int32_t mirror = 0;
+  int64_t bytesRead = 0;
+  for (auto _ : state) {
+    mirror = (mirror + 1) % kMirrorCount;
+    bytesRead += ReadMirrorMap(mirror, map.data());
+    FillLattices(mirror, map.data(), vertices.data());
+    benchmark::DoNotOptimize(vertices.data());
+  }
+  state.counters["map_bytes"] =
+      benchmark::Counter(static_cast<double>(bytesRead), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 4 * kMirrorMeshVertices);
+}
+BENCHMARK(BM_MirrorChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
